Finding what the pointer reaches repeats a lot of work. For each candidate control, `HitTest` lays out every parent up to the root again and climbs the same parents again to look for canvas groups, even below a panel whose group already lets the pointer through. The cost therefore grows with nesting depth as well as with the number of controls. A single search should place each control at most once and skip subtrees the pointer cannot touch. Every pointer position must still reach the same control as today, and drawing order and the rectangles reported for controls must not change.

`HitTest` asks `DrawOrder` for a flat list of everything visible and goes through it backwards. For each entity that can take the pointer it calls `blocks`, which climbs to the root looking for a `CanvasGroup`. It then calls `RectOf`, which climbs again to lay the entity out. When the rectangle contains the point, a third climb finds the nearest interactive control. Each step is correct, but the flat list has lost the tree structure, so every entity has to rediscover its ancestors.

The layout climb is the most expensive of the three. `PlacementOf` calls itself on `e->parent` until it reaches a root or a `Canvas`, then computes rectangles on the way back. Ten buttons in one panel therefore lay that panel out ten times, with identical inputs and identical results. The panel cannot move in the middle of a search, so none of that repetition buys anything.

Take a root canvas holding a panel with an `Image` whose `raycastTarget` is set, and ten buttons directly inside the panel. The pointer rests on the panel's background, away from all the buttons. Today each button costs three `PlacementOf` calls, for the button, the panel and the root, which makes thirty. The panel itself costs two more, so the total is 32, and `blocks` examines 32 entities as well. The result is null, because a plain picture swallows the click.

With one descent through the tree, the same pointer needs one placement for the root, one for the panel and one per button, which is 12. The result is still null, for the same reason. One more level of nesting above the panel adds 11 `PlacementOf` calls today, one per button and one for the panel, whereas the descent adds a single placement. That difference is the reason to restructure the search.

A descent needs a layout step that takes the parent's placement as an argument, and `PlacementOf` currently fuses that step with the climb. I separate the two. `placeIn` computes a control's placement from a given parent placement and keeps the existing anchor and fitting arithmetic as it stands. `startsLayout` and `startPlacement` cover the two cases that ignore the parent: a root, which fills the canvas, and a world canvas, which has its own space centred on its entity.

`PlacementOf` then becomes short. It returns `startPlacement` where the layout begins, and otherwise applies `placeIn` to the placement of its parent. It still stops climbing at a world canvas. The renderer calls it directly and the joystick input goes through `RectOf`, so the results have to be identical down to the last float. They are, because the same expressions run on the same operands in the same order.

I considered keeping the flat list and remembering placements in a map keyed by entity. That would remove the repeated layout, but it would leave the group climb and the climb to the interactive control in place, and it would add a hash lookup per entity. Keeping placements between calls would be worse still, since `anchoredPosition` and `sizeDelta` are plain public fields that tweens and game code write without telling anyone. A recursive search needs no invalidation, because everything it knows lives on the stack for one call.

Order is the part that must not drift. `walk` lists a parent before its children, and the children in sequence, so reading its output backwards gives the last child's subtree first and the parent after all of its children. `PointerSearch::visit` reproduces this by recursing over `children` in reverse and testing the entity itself afterwards. The two functions now encode one order in two places, so I say so in the comment in `walk`. Someone who changes how things are drawn should know that hit-testing has to follow.

The order of canvases comes from the stable sort on `sortingOrder` at the start of `DrawOrder`. I move that selection and sort into a helper used by both functions, rather than writing it a second time. `DrawOrder` walks the result from back to front, and `HitTest` goes through it from the other end. Canvases with equal sorting orders keep the order of the scene's roots, so the later root is still hit first.

Group handling turns from a climb into an early exit. Today an entity is rejected if any `CanvasGroup` from itself up to the root has `blocksRaycasts` off or an alpha of zero or less. In a descent, meeting such a group means that nothing at or below it can be hit, so the search leaves the subtree at once. The set of rejected entities is the same. A faded-out panel with fifty buttons now costs one group check at the panel, where today all fifty are listed and then rejected one at a time.

The nearest interactive control travels down as the `control` argument, and each interactive entity replaces it with itself. Consider an icon picture inside a button, with its `raycastTarget` left on and the pointer over it. Today the icon is hit first and the loop climbs one step to return the button. In the descent the icon is visited with `control` already set to the button, so the button is what the search reports.

A null answer has two meanings that must stay apart. When a plain picture with no interactive ancestor is hit, the search has to stop, even though it reports null; otherwise a button behind that picture would receive the click. For that reason `visit` returns a bool saying whether the pointer was caught, and the control goes into `reached`. Returning only a pointer would merge "swallowed" with "missed" and let clicks pass through dialog backgrounds.

There are two tempting shortcuts around rectangles, and only one is safe. Skipping children when the parent's rectangle misses the pointer would be wrong, because a child may stick out of its parent and can be hit there today, so children are always searched. Skipping the layout of a leaf that takes no pointer is safe, since nobody uses its rectangle; that covers captions. An interior entity that takes no pointer is still placed once, because its children need the result. A container holding only decoration may therefore be placed where today it would not be, which is a small price next to the repeated climbs.

Tests should pin down equivalence rather than speed. The useful cases are overlapping siblings where the later one wins, a child outside its parent's rectangle, an icon inside a button, a plain picture covering a button on a lower canvas, two canvases with equal sorting orders, and a button below a group with raycasts off. The check I would value most compares `HitTest` over a grid of points with a straightforward backwards loop over `DrawOrder` and `RectOf`. All of that uses functions already declared, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out UI controls, finds what the pointer hits and fits the world view beside the controls,
- * while the control methods change state and run handlers. PlacementOf is the base: it climbs
- * parents to a root or canvas, then works out rectangles on the way back, and RectOf, HitTest and
- * ViewOf build on it. Canvas coordinates are y up, whereas ViewOf and FrameSearch work in screen
+ * while the control methods change state and run handlers. placeIn is the base: it works out one
+ * control's rectangle from its parent's. PlacementOf climbs parents to a root or canvas and applies
+ * it on the way back, and RectOf and ViewOf build on that; HitTest applies it on the way down, at
+ * most once per control. Canvas coordinates are y up, whereas ViewOf and FrameSearch work in screen
  * pixels with y down.
  */
 #include "engine/ui.h"
@@ -51,16 +52,26 @@
     return float(screenW) * kReferenceHeight / float(screenH);
 }
 
-Placement PlacementOf(const Entity* e, float canvasW) {
-    auto* rt = e->GetComponent<RectTransform>();
+namespace {
+// Layout starts afresh at a root and at a world canvas: nothing above them counts.
+bool startsLayout(const Entity* e) {
+    return !e->parent || e->GetComponent<Canvas>();
+}
+
+// The placement of an entity that starts a layout.
+Placement startPlacement(const Entity* e, float canvasW) {
     // A root fills the canvas whatever its own RectTransform says.
     if (!e->parent) return {{0, 0, canvasW, kReferenceHeight}, 1};
-    if (e->GetComponent<Canvas>()) {
-        // A world canvas: its own space, centred on its entity.
-        float w = rt ? rt->sizeDelta.x : 100, h = rt ? rt->sizeDelta.y : 100;
-        return {{-w / 2, -h / 2, w, h}, 1};
-    }
-    Placement parent = PlacementOf(e->parent, canvasW);
+    // A world canvas: its own space, centred on its entity.
+    auto* rt = e->GetComponent<RectTransform>();
+    float w = rt ? rt->sizeDelta.x : 100, h = rt ? rt->sizeDelta.y : 100;
+    return {{-w / 2, -h / 2, w, h}, 1};
+}
+
+// The placement of any other entity, given its parent's. One without a RectTransform takes the
+// parent's as it is.
+Placement placeIn(const Entity* e, const Placement& parent) {
+    auto* rt = e->GetComponent<RectTransform>();
     if (!rt) return parent;
     const Rect& pr = parent.rect;
     float k = parent.scale;  // offsets and sizes are in the parent's own units
@@ -91,6 +102,12 @@
     }
     return out;
 }
+}  // namespace
+
+Placement PlacementOf(const Entity* e, float canvasW) {
+    if (startsLayout(e)) return startPlacement(e, canvasW);
+    return placeIn(e, PlacementOf(e->parent, canvasW));
+}
 
 Rect RectOf(const Entity* e, float canvasW) {
     return PlacementOf(e, canvasW).rect;
@@ -168,24 +185,47 @@
 namespace {
 void walk(Entity* e, std::vector<Entity*>& out) {
     // An inactive entity hides its whole subtree; a parent is listed before its children, so they
-    // draw over it.
+    // draw over it. PointerSearch goes through the same order backwards: change both together.
     if (!e->activeSelf || e->destroyed) return;
     out.push_back(e);
     for (auto* c : e->children) walk(c, out);
 }
-// One group with raycasts off or alpha 0 anywhere up the tree lets the pointer through.
-bool blocks(const Entity* e) {
-    for (; e; e = e->parent)
-        if (auto* g = e->GetComponent<CanvasGroup>(); g && (!g->blocksRaycasts || g->alpha <= 0)) return false;
-    return true;
+// A group with raycasts off or alpha 0 lets the pointer through its entity and everything below.
+bool letsPointerThrough(const Entity* e) {
+    auto* g = e->GetComponent<CanvasGroup>();
+    return g && (!g->blocksRaycasts || g->alpha <= 0);
 }
 bool interactive(const Entity* e) {
     return e->GetComponent<Button>() || e->GetComponent<PointerHandler>() || e->GetComponent<InputField>() ||
            e->GetComponent<Slider>() || e->GetComponent<Joystick>();
 }
-}  // namespace
-
-std::vector<Entity*> DrawOrder(const Scene& scene) {
+// Looks for what the pointer reaches, front to back: the children from last to first, then the
+// entity they lie on. Each placement is worked out from the parent's on the way down, so nothing
+// is placed twice in one search.
+struct PointerSearch {
+    float canvasW, x, y;
+    Entity* reached;  // gets the click; stays null when a plain picture swallows it
+    // True when the pointer hits `e` or something below it, which ends the search. `control` is
+    // the nearest interactive control above `e`, or null.
+    bool visit(Entity* e, const Placement& parent, Entity* control) {
+        if (!e->activeSelf || e->destroyed || letsPointerThrough(e)) return false;
+        if (interactive(e)) control = e;
+        auto* img = e->GetComponent<Image>();
+        bool target = control == e || (img && img->raycastTarget);
+        // Captions and other leaves that take no pointer need no rectangle.
+        if (!target && e->children.empty()) return false;
+        Placement placed = startsLayout(e) ? startPlacement(e, canvasW) : placeIn(e, parent);
+        // A child may stick out of its parent, so a miss on the parent does not rule it out.
+        for (auto it = e->children.rbegin(); it != e->children.rend(); ++it)
+            if (visit(*it, placed, control)) return true;
+        if (!target || !placed.rect.Contains(x, y)) return false;
+        // The click goes to the nearest interactive control at or above the hit.
+        reached = control;
+        return true;
+    }
+};
+// The active root canvases with their sorting orders, the one drawn first in front of the list.
+std::vector<std::pair<int, Entity*>> canvasesBackToFront(const Scene& scene) {
     std::vector<std::pair<int, Entity*>> canvases;
     for (auto* r : scene.roots())
         if (auto* c = r->GetComponent<Canvas>(); c && r->activeSelf && !r->isTemplate)
@@ -193,25 +233,23 @@
     // Stable, so canvases with equal sorting orders keep the order of the scene's roots.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
+    return canvases;
+}
+}  // namespace
+
+std::vector<Entity*> DrawOrder(const Scene& scene) {
     std::vector<Entity*> out;
-    for (auto& [order, root] : canvases) walk(root, out);
+    for (auto& [order, root] : canvasesBackToFront(scene)) walk(root, out);
     return out;
 }
 
 Entity* HitTest(const Scene& scene, float canvasW, float x, float y) {
-    auto order = DrawOrder(scene);
-    // Backwards through the drawing order, so what is drawn last is hit first.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Entity* e = *it;
-        auto* img = e->GetComponent<Image>();
-        bool target = interactive(e) || (img && img->raycastTarget);
-        if (!target || !blocks(e)) continue;
-        if (!RectOf(e, canvasW).Contains(x, y)) continue;
-        // The click goes to the nearest interactive control at or above the hit.
-        for (Entity* p = e; p; p = p->parent)
-            if (interactive(p)) return p;
-        return nullptr;  // a plain picture swallows the click
-    }
+    PointerSearch search{canvasW, x, y, nullptr};
+    auto canvases = canvasesBackToFront(scene);
+    // Backwards through the drawing order, so what is drawn last is hit first. A root starts its
+    // own layout, so the parent placement passed here is never read.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (search.visit(it->second, Placement{}, nullptr)) return search.reached;
     return nullptr;
 }
 }  // namespace ui
